The cost-centre split test can pass without proving its point. Rows stored before the sale satisfy its count, and nothing shows that the checked statements include the split's own. It should fail in both cases, so that a clean result really covers the split.

The cost-centre test saves a sale and confirms that the dialog appeared. It then asks whether MV_ASIENTOSCCOSTO holds more than 0 rows, and finally expects RecorridosDeTablasQueCrecen to return an empty text. The row count is absolute, so it says nothing about this save in particular. The final check has a similar weakness. RecorridosDeTablasQueCrecen reports only on statements that the RegistroSentencias collected, so if it collected none from the split, the result is empty and the test passes without having examined the split.

I take the row count into antes before the save and require the count after it to be greater. Comparing with the earlier count is better than emptying the table first, because the test then leaves the stored data as it finds it. I also go through registro.Sentencias() and require at least one statement that names MV_ASIENTOSCCOSTO. I match with sqlite3_strlike, which ignores the case of ASCII letters, because the spelling of the table name in the save is not something this test should fix. An exact std::string::find would be shorter, but it would fail on a harmless difference in case. In the LIKE pattern the underscore matches any single character, which is loose but harmless for a name this long.

Suppose the table holds 3 rows beforehand and the save adds none. Today the check is 3 > 0 and passes, whereas the new check is 3 > 3 and fails. If the table starts empty and the save stores 1 row, both versions pass. If the collected statements never mention the table, today the final expectation can still see an empty text and pass, whereas the new assertion stops the test with its own message.

The earlier count has to be read before the RegistroSentencias is created. Otherwise the test's own SELECT COUNT(*) would be collected, and it would satisfy the search for the table name by itself. The later count already runs after registro.Detener(), probably for a similar reason, and it stays there. The expectation about scans keeps its place as the last check, and the new assertions only make sure that it has the right statements to judge.

@@ -87,6 +87,8 @@
       {A::Importe_S_IVA, "100"}, {A::AlicIVA, "21"},
       {A::Exento, "0"}};
   for (const auto& [c, v] : celdas) g.SetTextMatrix(1, c, v);
+  // Counted before the collecting starts: this query names the table too.
+  const auto antes = Valor("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO").ComoEntero();
   bool visto = false;
   host.AlMostrarModal("FrmConfirmaCCosto", [&](Formulario& p) {
     visto = true;
@@ -97,7 +99,14 @@
   registro.Detener();
   ASSERT_TRUE(f.UltimaGrabacion.Guardado);
   ASSERT_TRUE(visto) << "the sale went without its cost centres";
-  ASSERT_GT(Valor("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO").ComoEntero(), 0);
+  ASSERT_GT(Valor("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO").ComoEntero(), antes)
+      << "the sale stored no cost-centre rows of its own";
+  // The split's statements are among the collected ones, whatever the case
+  // the table's name is written in; without them the check below proves nothing.
+  bool reparto = false;
+  for (const std::string& s : registro.Sentencias())
+    reparto = reparto || sqlite3_strlike("%MV_ASIENTOSCCOSTO%", s.c_str(), 0) == 0;
+  ASSERT_TRUE(reparto) << "no statement of the cost-centre split was collected";
   EXPECT_EQ(registro.RecorridosDeTablasQueCrecen(), "")
       << "statements of the cost-centre split that scan a table growing with the shop";
 }
